The sharding tests mostly judge the shards by the folder they fill together. If two shards both make the same photo, the second replaces the first's file, and the GNU parallel test still passes. Only the Slurm test would notice, by a bare total of report lines, and it needs root. The tests should show that each photo belongs to exactly one shard, and that a shard run again restores its lost files. These two checks should work without a scheduler installed. The GNU parallel and Slurm runs should also be held to the same split, shard by shard.

The question these tests should answer is whether three shards divide the project between them. Today `gnuParallel` runs the shards 0/3, 1/3 and 2/3 into one folder, expects the exit status 1, and compares `outputs()` with `m_single`. That comparison is about the union of the three shards' work. It says that nothing is missing and nothing is extra, but it cannot say who made what.

The weakness follows from how the folder is shared. The file name is the map's key, so a photo made by two shards ends up as one entry. Both shards produce the same bytes, and the file that stays is the one that `m_single` holds. The duplicated work leaves no trace in the comparison, although avoiding duplicated work is the reason for sharding at all.

Take an example in which the photo behind one good output is taken by shard 0 and also by shard 1. The folder still holds nine files, the damaged photo still fails in one shard, and GNU parallel still returns 1. Every present check in `gnuParallel` passes. The Slurm test does better, because it adds up the newlines of the three reports: the sum would be 11 and `QCOMPARE(lines, 10)` would fail. However, that failure prints two numbers and names neither the photo nor the shards, and that test is the one with the heaviest requirements.

So I want each shard's own result on record, taken while no other shard is running. `initTestCase` is the right place to gather it. QtTest runs it even when only one test function is selected, and it already makes the unsharded reference. After that reference is stored, I run shards 0, 1 and 2 in turn, each into an emptied folder, and keep the exit code, the files and the program's output of each. The three report lengths are kept beside them.

I deliberately put no check on these runs inside `initTestCase`. A failure there would make QtTest leave out every test, and a broken split would then look like a broken fixture. The judgement belongs to a test function of its own, `eachPhotoInOneShard`, which reads the recorded runs and starts no process.

That function walks the three recorded maps and refuses a name that an earlier shard has already written. In the example above it stops at shard 1 and prints the name of the file. After the walk, the collected map must equal `m_single`, so the shares have to be complete as well as disjoint. The exit codes must each be 0 or 1 and add up to 1, which agrees with what GNU parallel and `sbatch` are already expected to return.

The reports give a second view of the same split. The Slurm test already expects ten lines for ten photos, the damaged one counted, so I read a report as one line for each photo. For a single shard, the line count must then be the number of its files plus its exit code. If a shard takes four photos and one of them is the damaged one, it writes three files, ends with 1 and reports four lines, and 3 + 1 is 4. A shard with three good photos gives 3 + 0. This also catches an overlap on the damaged photo, which writes no file: two shards would then end with 1, and the sum of the codes would be 2.

The second gap is recovery. When one shard's files are lost, the natural step is to run that shard again with the same `--shard` value, and nothing here checks that this restores the folder. The new `lostShareMadeAgain` fills the folder with all three shards, and then for each shard deletes exactly the files recorded for it and runs only that shard. The folder must equal `m_single` again, and the exit code must be the one that the shard had alone. Since the names carry the counter, a shard that numbered its photos differently the second time would be caught as well.

I consider giving each shard its own project file with its own output folder instead of emptying one folder between runs. That would allow the three to run at once, but the shards would then no longer be shards of the same project, and any dependence on the project itself would be hidden. Emptying the folder keeps the project identical in every run, and the GNU parallel test already relies on the program making the folder again after `removeRecursively()`.

With the recorded lengths in hand, the scheduler tests can say more at little cost. `gnuParallel` now asks each job for a report whose name contains `{}`, which GNU parallel replaces just as it does in `{}/3`. The three line counts must match the counts of the shards run alone, so running at the same time must not change how many photos any shard takes. I should be precise about its reach: this comparison alone would not catch an overlap that is present in both runs. `eachPhotoInOneShard` is the check for that.

The Slurm test gets the same comparison, and there it concerns `env/3`. Array task 0 should take what shard 0/3 takes, and likewise for 1 and 2, because the array is numbered from 0. Comparing lengths does not prove that the photos are the same ones, but it ties each task to the shard of its number, which the sum did not do. The total of ten stays as a check of its own, so nothing that is verified now is given up.

I do not parse the reports to learn which photo each line is about. The names of their fields are not established by these tests, and an assertion on a guessed key would be worth little. The file names already identify every good photo, and the exit code identifies the shard with the damaged one. I also keep to three shards, because that is the division which the existing checks already rely on. A count larger than the number of photos raises the question of what an empty shard returns, and that is a different question.

Some comments must follow. The opening comment says that the tests skip without root or the packages, which stops being true of the two new ones. The class comment describes every test as emptying the folder and running shards into it, while `eachPhotoInOneShard` runs nothing. The remark in `gnuParallel` about the reference run's files is also out of date, because what lies in the folder by then comes from whichever run was last. The need to empty the folder is unchanged.

The price is nine more runs of the program: three in `initTestCase` and six in `lostShareMadeAgain`. The project is ten small photos, so I expect this to be acceptable beside starting a Slurm cluster. In return, a machine with neither scheduler still gets a real test of the split, and a failure there points at the program rather than at the scheduler's set-up.

@@ -2,7 +2,10 @@
 // slurmctld and slurmd from Debian's packages, as root) runs a job array of
 // three `kelbrin --process --shard env/3` tasks, and GNU parallel runs three
 // shards at once; each output folder must equal one run's, byte for byte.
-// Without root or the packages the tests skip and say why.
+// Without root or the packages these two tests skip and say why. The others
+// need no scheduler: they run the shards one at a time and check that every
+// photo belongs to one shard only, and that a shard run again restores its
+// files.
 #include "core/project/projectfile.h"
 #include "support/imagefixtures.h"
 #include "support/testsupport.h"
@@ -10,12 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <numeric>
 #include <unistd.h>
 
 using namespace kelbrin;
@@ -32,11 +37,34 @@
         ::kill(pid, SIGTERM);
 }
 
+// The number of shards of every sharded run here; the commands given to the schedulers spell the
+// same number out.
+constexpr int kShards = 3;
+
+// What one shard did while no other ran beside it.
+struct ShardRun {
+    int code = -1;
+    QByteArray said;
+    QMap<QString, QByteArray> files; // name to bytes of every file it wrote
+};
+
+// The number of lines in each shard's report, in the order of the shards. The reports are the
+// files "<prefix>-<shard>.jsonl".
+QList<int> reportLines(const QString& prefix)
+{
+    QList<int> lines;
+    for (int k = 0; k < kShards; ++k) {
+        const QByteArray report = test::readFile(prefix + QStringLiteral("-%1.jsonl").arg(k));
+        lines << static_cast<int>(report.count('\n'));
+    }
+    return lines;
+}
+
 } // namespace
 
-// QtTest runs initTestCase first, which makes the project and the unsharded reference. Each test
-// then empties the shared output folder, runs the shards into it and compares the result with that
-// reference.
+// QtTest runs initTestCase first, which makes the project, the unsharded reference and a record of
+// each shard run alone. eachPhotoInOneShard judges that record. Each other test empties the shared
+// output folder, runs the shards into it and compares the result with the reference.
 class TestCluster : public QObject {
     Q_OBJECT
 
@@ -45,6 +73,9 @@
     QString m_out;
     // Name to bytes of every file that one unsharded run wrote; each sharded run must equal it.
     QMap<QString, QByteArray> m_single;
+    // Each shard run alone into an emptied folder, and the number of lines in its report.
+    QList<ShardRun> m_alone;
+    QList<int> m_aloneLines;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -56,6 +87,17 @@
         for (const QString& name : QDir(m_out).entryList(QDir::Files))
             files.insert(name, test::readFile(m_out + QLatin1Char('/') + name));
         return files;
+    }
+
+    // Runs one shard of the project and waits for it; the output folder is not emptied first.
+    // Returns what the program printed.
+    QByteArray runShard(int shard, const QString& reportPrefix, int* code) const
+    {
+        return test::run(qEnvironmentVariable("KELBRIN_EXE"),
+            { "--process", m_project, "--quiet", "--shard",
+                QStringLiteral("%1/%2").arg(shard).arg(kShards), "--report",
+                reportPrefix + QStringLiteral("-%1.jsonl").arg(shard) },
+            code, true);
     }
 
 private Q_SLOTS:
@@ -90,24 +132,86 @@
         m_single = outputs();
         // Nine outputs for ten photos: the damaged one gives none.
         QCOMPARE(m_single.size(), 9);
+
+        // Only recorded here: a check that failed in this function would keep every test from
+        // running. eachPhotoInOneShard does the checking.
+        const QString reports = path(QStringLiteral("alone"));
+        for (int k = 0; k < kShards; ++k) {
+            QDir(m_out).removeRecursively();
+            ShardRun run;
+            run.said = runShard(k, reports, &run.code);
+            run.files = outputs();
+            m_alone << run;
+        }
+        m_aloneLines = reportLines(reports);
+    }
+
+    // In a shared folder, a photo made by two shards leaves one file with the right bytes. Only
+    // the shards' separate results can show that no photo is made twice.
+    void eachPhotoInOneShard()
+    {
+        QMap<QString, QByteArray> all;
+        int failed = 0;
+        for (int k = 0; k < kShards; ++k) {
+            const ShardRun& run = m_alone.at(k);
+            QVERIFY2(run.code == 0 || run.code == 1, run.said.constData());
+            failed += run.code;
+            for (auto it = run.files.cbegin(); it != run.files.cend(); ++it) {
+                QVERIFY2(!all.contains(it.key()),
+                    qPrintable(QStringLiteral("shard %1 and an earlier one both wrote %2")
+                                   .arg(QString::number(k), it.key())));
+                all.insert(it.key(), it.value());
+            }
+            // A line for each file, and one more in the shard that met the damaged photo.
+            QCOMPARE(m_aloneLines.at(k), static_cast<int>(run.files.size()) + run.code);
+        }
+        QCOMPARE(failed, 1); // the damaged photo is in one shard too
+        QCOMPARE(all.size(), m_single.size());
+        QVERIFY(all == m_single);
+    }
+
+    // A shard whose files were lost is run again with the same command: it must bring back those
+    // files, under the same names, beside the ones of the other shards.
+    void lostShareMadeAgain()
+    {
+        QDir(m_out).removeRecursively();
+        int code = -1;
+        for (int k = 0; k < kShards; ++k) {
+            const QByteArray said = runShard(k, path(QStringLiteral("filled")), &code);
+            QVERIFY2(code == m_alone.at(k).code, said.constData());
+        }
+        QVERIFY(outputs() == m_single);
+
+        for (int k = 0; k < kShards; ++k) {
+            const ShardRun& run = m_alone.at(k);
+            for (auto it = run.files.cbegin(); it != run.files.cend(); ++it)
+                QVERIFY(QFile::remove(m_out + QLatin1Char('/') + it.key()));
+            const QByteArray said = runShard(k, path(QStringLiteral("again")), &code);
+            QVERIFY2(code == run.code, said.constData());
+            QVERIFY2(outputs() == m_single, said.constData());
+        }
     }
 
     void gnuParallel()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
             QSKIP("GNU parallel is not installed (scripts/install-deps.sh installs it)");
-        // Without this, the reference run's files would still be there, and the comparison below
+        // Without this, the files of an earlier run would still be there, and the comparison below
         // could pass with no shard writing anything.
         QDir(m_out).removeRecursively();
         int code = -1;
         // parallel runs the command once for each value after ::: and puts that value in place of
-        // {}, so the shards are 0/3, 1/3 and 2/3. Its exit status counts the jobs that failed.
+        // {}, so the shards are 0/3, 1/3 and 2/3, each with a report of its own. Its exit status
+        // counts the jobs that failed.
         const QByteArray said = test::run(QStringLiteral("parallel"),
             { "--will-cite", qEnvironmentVariable("KELBRIN_EXE"), "--process", m_project, "--quiet",
-                "--shard", "{}/3", ":::", "0", "1", "2" },
+                "--shard", "{}/3", "--report", path(QStringLiteral("parallel-{}.jsonl")), ":::",
+                "0", "1", "2" },
             &code);
         QCOMPARE(code, 1); // one shard met the damaged photo
         QVERIFY2(outputs() == m_single, said.constData());
+        // Running at the same time, each shard takes as many photos as it takes alone.
+        QCOMPARE(reportLines(path(QStringLiteral("parallel"))), m_aloneLines);
     }
 
     void slurmJobArray()
@@ -233,12 +337,12 @@
             (submitted + test::readFile(d + "/task-0.log") + test::readFile(d + "/task-1.log")
                 + test::readFile(d + "/task-2.log"))
                 .constData());
-        int lines = 0;
-        for (int k = 0; k < 3; ++k)
-            lines += test::readFile(d + QStringLiteral("/report-%1.jsonl").arg(k)).count('\n');
+        const QList<int> lines = reportLines(d + QStringLiteral("/report"));
         // Ten newlines across the three reports, the number of photos in the project with the
         // damaged one counted.
-        QCOMPARE(lines, 10);
+        QCOMPARE(std::accumulate(lines.cbegin(), lines.cend(), 0), 10);
+        // env/3 in task k takes as many photos as the shard k/3 run alone.
+        QCOMPARE(lines, m_aloneLines);
     }
 };
 
